The registry serializer's tests compare stored bytes with the documented layout mainly for object fields. Most of its direct value and key interface goes unchecked. I want the typed values, including rectangles and points, pinned against that layout, with counts and string lengths covered on both sides of the points where their encoding widens. Strings without the marker should also be read. Opening, verifying, enumerating, closing and deleting keys, key paths, a null root and calls on an unusable store need checks too. Stored settings outlive a build, so a mistake made symmetrically in reading and writing must not pass unnoticed.

The serializer is a settings store with a fixed binary layout, and it also offers a direct interface of typed `Read` and `Write` overloads and key operations. The present lines check the rectangle by reading it back as a `CKRRegistryDWordArray`, which goes through the serializer on both sides. If the reader and the writer both swapped bytes or both misplaced a count, that check would still hold. What I want is a comparison with bytes that the test builds itself.

The first obstacle is `ListBytes`. It stores the count as exactly two bytes and the string length as a single byte, and its comment admits the limits: counts below 0xFFFF and lengths below 255. The documented layout widens both. A count of 0xFFFF or more is the word 0xFFFF followed by 32 bits, and a length of 255 or more is the byte 0xFF followed by a word, or by the word 0xFFFF and 32 bits. The helper therefore cannot describe the cases where an off-by-one is most likely.

A string of 255 characters shows it. The present `ListBytes` emits the marker FF FE FF, then the single byte FF, and goes straight on to the characters. A reader would take the first two of those bytes as a 16-bit length. With the new lines the same string gives FF FE FF, then FF, then FF 00, then the characters. For 254 characters both versions give the single length byte FE, so existing expectations built from short strings keep their bytes.

Counts behave alike. For 0xFFFE elements the stored count is FE FF in both versions. For 0xFFFF elements the present arithmetic gives only FF FF, while the layout wants FF FF FF FF 00 00. The extended length after its leading 0xFF byte has the same form as a count, so one small `AppendCount` serves both, and `ListBytes` loses its two limits without changing its signature or its `count` override.

I could have written the long expected values as literals in the tests, but a value of 65,535 elements is not readable that way. I could also have derived the expected bytes from a serializer write, but that would bring back the circular check. A few lines that append little-endian numbers are simple enough to verify by eye, and they share no code with the library.

For the typed overloads I want one fixture helper, `ExpectStored`. It writes a value, reads the raw bytes with the platform calls through the existing `RawValue`, compares type and bytes, and then reads the value back into a fresh target. It also checks the reported type after the write and the reported size after the read. A template fits because the overloads share the same shape and differ only in the value's type. It always uses the value name `value`, so each write also replaces a value that may have had another type.

Text needs one special case. The layout counts UTF-16 code units, while `CKRString` holds UTF-32 characters here. U+1F600 is one character but two code units, D83D and DE00, so its stored length in a list must be 2 and its bytes 3D D8 00 DE. A writer that stored the character count would pass every ASCII test and fail this one. The size reported after writing a string is documented in characters with the terminator, so `hi` must report 3, whereas reading reports bytes.

Reading has one asymmetric rule: strings without the marker are accepted with one Latin-1 byte per character. No write produces them, so the test has to place them raw. I use a two-character string holding 0xE9 and a 300-character one, because the second needs the 16-bit length form without the marker in front of it. Arrays read at the wrong width matter too. Two 32-bit numbers read as 16-bit numbers or bytes leave data over, and the reverse runs short, so these reads must fail and keep the target.

Rectangles and points are awkward because I do not want to lean on member names or on an equality operator that I have not checked. Reading into the structure, writing it under a second name and comparing raw bytes avoids both. `CKRScreenRect{1, 2, 3, 4}` must yield the numbers 2, 4, 1, 3, 0 again. The same trick shows that a failed read leaves the structure alone. A three-element array is too short for a rectangle but long enough for a point, which takes its first two numbers.

The table of hostile values in the present lines ends with a marker that appears twice. It gains the values that stop inside the wider forms: half a 32-bit count, half a 16-bit length, half a 32-bit length, and a 32-bit length far beyond the data. Each fits the existing loop unchanged, which already demands a result of 0 and an untouched target.

Key handling deserves a test of its own, since the serializer has a single current key that open, create and verify calls replace. The dangerous failure is a write that lands in the wrong key after an open that failed. So I verify a missing key, expect no current key and a refused write, and later confirm that the stray value is not in the parent. Enumeration is documented to append in name order, so I create `beta` before `alpha` and enumerate twice into one list, expecting 2 and then 4 names. Closing twice must succeed both times and leave the root key in place.

Deletion has to take everything below the key and nothing beside it. I make `beta\below` current, delete `beta`, and expect the next write to fail, both paths to be gone and `alpha` to remain. I leave out what deleting an absent value or key returns, because the interface text is less explicit there and a guess does not belong in a test. A null root passed to `SetLocation` must be refused while the earlier location and keys stay, and I check that right after the location has been set to the absent path.

The test with store files that are not databases should cover more of the interface, namely verifying a key, writing a value and deleting a key. I place these before the existing `CreateKey` call, because the `KRERROR_ACCESS_DENIED` check directly after it must keep describing that call; a value write without a current key may well record another status. The comment explaining this test currently stands above the preferences and graphs test, where it describes the wrong thing, so it should move to the test it belongs to.

The object test only needs the two path getters compared with the keys it already computes, which ties `GetTypeKeyPath` and `GetObjectKeyPath` to the layout. Nothing in the library has to change, and the existing checks stay. The largest new value, a list with a 65,535-character string, takes about 128 KiB, well below the store's limit of 1 MiB and the same-sized buffer in `RawValue`. The array types are probably plain standard containers, as the serializer's private helpers suggest, so brace construction and comparison should work for the byte and 16-bit arrays as they do for the 32-bit one.

@@ -12,13 +12,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The archive bytes of a list of ASCII strings, written out by hand (counts
-// below 0xFFFF, lengths below 255); `count` overrides the stored count.
+// Appends the low `size` bytes of `number`, the lowest first.
+void AppendNumber(Bytes& bytes, std::uint64_t number, int size) {
+  for (int i = 0; i < size; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// Appends a count: 16 bits below 0xFFFF, otherwise the word 0xFFFF and 32
+// bits. A string length of 255 or more has the same form after its 0xFF.
+void AppendCount(Bytes& bytes, std::size_t count) {
+  AppendNumber(bytes, count < 0xFFFF ? count : 0xFFFF, 2);
+  if (count >= 0xFFFF)
+    AppendNumber(bytes, count, 4);
+}
+
+// The archive bytes of an array of numbers of `size` bytes each.
+Bytes NumberBytes(int size, const std::vector<std::uint32_t>& numbers) {
+  Bytes bytes;
+  AppendCount(bytes, numbers.size());
+  for (const std::uint32_t number : numbers)
+    AppendNumber(bytes, number, size);
+  return bytes;
+}
+
+// The archive bytes of a list of ASCII strings, written out by hand;
+// `count` overrides the stored count.
 Bytes ListBytes(const std::vector<std::string>& strings, int count = -1) {
-  const std::size_t stored = count < 0 ? strings.size() : std::size_t(count);
-  Bytes bytes{static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8)};
+  Bytes bytes;
+  AppendCount(bytes, count < 0 ? strings.size() : std::size_t(count));
   for (const std::string& text : strings) {
-    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())});
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
+    AppendNumber(bytes, text.size() < 0xFF ? text.size() : 0xFF, 1);
+    if (text.size() >= 0xFF)
+      AppendCount(bytes, text.size());
     for (char c : text)
       bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
   }
@@ -76,6 +102,22 @@
     ASSERT_EQ(KRRegOpenKeyEx(HKEY_CURRENT_USER, path.GetString(), 0, KRKEY_ALL_ACCESS, &key), KRERROR_SUCCESS);
     EXPECT_EQ(KRRegSetValueEx(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())), KRERROR_SUCCESS);
     KRRegCloseKey(key);
+  }
+
+  // Writes `value` through a serializer whose current key is the test's
+  // location, compares what the store then holds with `type` and `bytes`,
+  // and reads the value back into a fresh target.
+  template <class T>
+  void ExpectStored(CKRRegistrySerializer* s, const T& value, std::uint32_t type, const Bytes& bytes) {
+    EXPECT_EQ(s->Write(L"value", value), 1);
+    EXPECT_EQ(s->GetLastValueType(), type);
+    std::uint32_t storedType = 0;
+    EXPECT_EQ(RawValue(m_Location, L"value", &storedType), bytes);
+    EXPECT_EQ(storedType, type);
+    T back{};
+    EXPECT_EQ(s->Read(L"value", back), 1);
+    EXPECT_TRUE(back == value);
+    EXPECT_EQ(s->GetLastValueSize(), bytes.size());
   }
 
   const CKRString m_Location = L"Software\\krCoreLibTests";
@@ -112,6 +154,8 @@
   EXPECT_TRUE(RawValue(objectKey, L"ReadOnly").empty());
 
   CKRRegistrySerializer* loader = NewSerializer(true);
+  EXPECT_EQ(loader->GetTypeKeyPath(CKRTestRecord::TypeID), m_TypeKey);
+  EXPECT_EQ(loader->GetObjectKeyPath(CKRTestRecord::TypeID, record->GetInstanceID()), objectKey);
   for (const int length : {80, 254})
     EXPECT_EQ(loader->CreateKey(HKEY_CURRENT_USER, m_TypeKey + L"\\" + CKRString(std::size_t(length), L'k')), 1);
   EXPECT_EQ(loader->CreateKey(HKEY_CURRENT_USER, m_TypeKey + L"\\" + CKRString(std::size_t(255), L'k')), 0);
@@ -139,6 +183,30 @@
   EXPECT_EQ(s->Write(L"rect", CKRScreenRect{1, 2, 3, 4}), 1);
   CKRRegistryDWordArray dwords;
   EXPECT_TRUE(s->Read(L"rect", dwords) && dwords == CKRRegistryDWordArray({2, 4, 1, 3, 0}));
+  const Bytes rectBytes = NumberBytes(4, {2, 4, 1, 3, 0});
+  EXPECT_EQ(RawValue(m_Location, L"rect"), rectBytes);
+  CKRScreenRect rect{};
+  EXPECT_TRUE(s->Read(L"rect", rect) == 1 && s->Write(L"rect copy", rect) == 1);
+  EXPECT_EQ(RawValue(m_Location, L"rect copy"), rectBytes);
+  // A point is stored as x, y, 0, 0, 0.
+  const Bytes pointBytes = NumberBytes(4, {0xFFFFFFFB, 6, 0, 0, 0});
+  EXPECT_EQ(s->Write(L"point", CKRScreenPoint{-5, 6}), 1);
+  EXPECT_EQ(RawValue(m_Location, L"point"), pointBytes);
+  CKRScreenPoint point{};
+  EXPECT_TRUE(s->Read(L"point", point) == 1 && s->Write(L"point copy", point) == 1);
+  EXPECT_EQ(RawValue(m_Location, L"point copy"), pointBytes);
+  // One number is too few for a point and three for a rectangle (the
+  // targets stay as they were); a point takes the first two of three.
+  EXPECT_EQ(s->Write(L"one", CKRRegistryDWordArray{7}), 1);
+  EXPECT_EQ(s->Write(L"three", CKRRegistryDWordArray{7, 8, 9}), 1);
+  EXPECT_EQ(s->Read(L"three", rect), 0);
+  EXPECT_EQ(s->Write(L"rect copy", rect), 1);
+  EXPECT_EQ(RawValue(m_Location, L"rect copy"), rectBytes);
+  EXPECT_EQ(s->Read(L"one", point), 0);
+  EXPECT_EQ(s->Write(L"point copy", point), 1);
+  EXPECT_EQ(RawValue(m_Location, L"point copy"), pointBytes);
+  EXPECT_TRUE(s->Read(L"three", point) == 1 && s->Write(L"point copy", point) == 1);
+  EXPECT_EQ(RawValue(m_Location, L"point copy"), NumberBytes(4, {7, 8, 0, 0, 0}));
   EXPECT_EQ(s->Write(L"too wide", 0x100000000ul), 0);
   EXPECT_EQ(s->Write(L"beyond the store's limit", CKRString(std::size_t(600000), L'x')), 0);
   EXPECT_EQ(s->Write(L"null inside", CKRString(std::wstring(L"a\0b", 3))), 0);
@@ -159,6 +227,10 @@
       {"half a count", KRREG_BINARY, {1}},
       {"huge count", KRREG_BINARY, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
       {"marker twice", KRREG_BINARY, {1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}},
+      {"half a 32-bit count", KRREG_BINARY, {0xFF, 0xFF, 1, 0}},
+      {"half a 16-bit length", KRREG_BINARY, {1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0x2C}},
+      {"half a 32-bit length", KRREG_BINARY, {1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}},
+      {"huge length", KRREG_BINARY, {1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.m_What);
@@ -184,8 +256,118 @@
   EXPECT_EQ(s->Open(), 0);
   EXPECT_EQ(s->SetLocation(HKEY_CURRENT_USER, L""), 0);
   EXPECT_EQ(s->SetLocation(HKEY_CURRENT_USER, m_Location + L"\\absent"), 1);
+  EXPECT_EQ(s->SetLocation(nullptr, m_Location), 0);
+  EXPECT_EQ(s->GetLocation(), m_Location + L"\\absent");
+  EXPECT_TRUE(s->GetRootKey() == HKEY_CURRENT_USER && s->GetCurrentKey() == HKEY_CURRENT_USER);
   EXPECT_EQ(s->Open(), 1);
   EXPECT_EQ(s->GetTypeManifestCollection()->GetCount(), 0);
+  s->Release();
+}
+
+// The typed values against bytes written out by hand: numbers, texts in
+// UTF-16 with the terminator, arrays behind their count. Counts and string
+// lengths are taken on both sides of every change of their form.
+TEST_F(CKRRegistrySerializerTest, TypedValuesAreStoredInTheDocumentedLayout) {
+  CKRRegistrySerializer* s = NewSerializer(false);
+  ASSERT_EQ(s->CreateKey(HKEY_CURRENT_USER, m_Location), 1);
+  ExpectStored(s, 0x01020304, KRREG_DWORD, {4, 3, 2, 1});
+  ExpectStored(s, -1, KRREG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectStored(s, 0xFFFFFFFFul, KRREG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectStored(s, CKRString(L"h\xE9"), KRREG_SZ, {'h', 0, 0xE9, 0, 0, 0});
+  EXPECT_EQ(s->Write(L"text", L"hi"), 1);
+  EXPECT_EQ(s->GetLastValueSize(), 3u);  // characters, with the terminator
+  ExpectStored(s, CKRRegistryByteArray{1, 2, 0xFF}, KRREG_BINARY, NumberBytes(1, {1, 2, 0xFF}));
+  ExpectStored(s, CKRRegistryWordArray{1, 0xFFFE}, KRREG_BINARY, NumberBytes(2, {1, 0xFFFE}));
+  ExpectStored(s, CKRRegistryDWordArray{1, 0xFFFEFFFF}, KRREG_BINARY, NumberBytes(4, {1, 0xFFFEFFFF}));
+  ExpectStored(s, CKRRegistryStringArray{}, KRREG_BINARY, ListBytes({}));
+  // One character of two UTF-16 code units: the stored length is 2.
+  const CKRString pair(std::size_t(1), L'\U0001F600');
+  ExpectStored(s, pair, KRREG_SZ, {0x3D, 0xD8, 0x00, 0xDE, 0, 0});
+  ExpectStored(s, CKRRegistryStringArray{pair}, KRREG_BINARY, {1, 0, 0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE});
+
+  for (const int count : {0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    ExpectStored(s, CKRRegistryByteArray(std::size_t(count), 7), KRREG_BINARY,
+                 NumberBytes(1, std::vector<std::uint32_t>(std::size_t(count), 7)));
+  }
+  for (const int length : {0xFE, 0xFF, 0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    const std::string text(std::size_t(length), 'x');
+    ExpectStored(s, CKRRegistryStringArray{CKRString::FromUtf8(text), L"end"}, KRREG_BINARY, ListBytes({text, "end"}));
+  }
+
+  // A string list has the bytes of the array of the same strings.
+  EXPECT_EQ(s->Write(L"array", CKRRegistryStringArray{L"first", L"", L"last"}), 1);
+  CKRRegistryStringList list;
+  EXPECT_EQ(s->Read(L"array", list), 1);
+  EXPECT_EQ(s->Write(L"list", list), 1);
+  EXPECT_EQ(RawValue(m_Location, L"list"), ListBytes({"first", "", "last"}));
+
+  // Strings without the marker: one Latin-1 byte per character.
+  Bytes narrow{2, 0, 2, 'a', 0xE9, 0xFF, 0x2C, 0x01};
+  narrow.insert(narrow.end(), 300, 'n');
+  SetRaw(m_Location, L"narrow", KRREG_BINARY, narrow);
+  CKRRegistryStringArray latin;
+  EXPECT_EQ(s->Read(L"narrow", latin), 1);
+  EXPECT_TRUE(latin == CKRRegistryStringArray({L"a\xE9", CKRString(std::size_t(300), L'n')}));
+
+  // Numbers of another width leave bytes over or run short.
+  EXPECT_EQ(s->Write(L"dwords", CKRRegistryDWordArray{1, 2}), 1);
+  EXPECT_EQ(s->Write(L"words", CKRRegistryWordArray{1, 2}), 1);
+  CKRRegistryByteArray bytes{3};
+  CKRRegistryWordArray words{4};
+  CKRRegistryDWordArray dwords{5};
+  EXPECT_EQ(s->Read(L"dwords", bytes), 0);
+  EXPECT_EQ(s->Read(L"dwords", words), 0);
+  EXPECT_EQ(s->Read(L"words", dwords), 0);
+  EXPECT_TRUE(bytes == CKRRegistryByteArray{3} && words == CKRRegistryWordArray{4});
+  EXPECT_TRUE(dwords == CKRRegistryDWordArray{5});
+  s->Release();
+}
+
+// Create, verify and open each replace the current key; one that fails
+// leaves none, so that no value lands in the key held before. Deleting a
+// key takes everything below it and nothing beside it.
+TEST_F(CKRRegistrySerializerTest, KeyOperationsReplaceTheCurrentKey) {
+  const CKRString parent = m_Location + L"\\parent";
+  CKRRegistrySerializer* s = NewSerializer(false);
+  for (const wchar_t* name : {L"\\beta", L"\\alpha", L"\\beta\\below"})
+    EXPECT_EQ(s->CreateKey(HKEY_CURRENT_USER, parent + name), 1);
+  EXPECT_EQ(s->Write(L"Depth", 2), 1);
+
+  ASSERT_EQ(s->VerifyKey(HKEY_CURRENT_USER, parent), 1);
+  EXPECT_EQ(s->VerifyValue(L"Depth"), 0);
+  CKRRegistryStringList keys;
+  EXPECT_EQ(s->EnumerateSubKeys(keys), 2);
+  EXPECT_EQ(s->EnumerateSubKeys(keys), 4);  // appended
+  const std::vector<CKRString> listed(keys.begin(), keys.end());
+  EXPECT_EQ(listed, std::vector<CKRString>({L"alpha", L"beta", L"alpha", L"beta"}));
+
+  EXPECT_EQ(s->VerifyKey(L"beta\\below"), 1);
+  int depth = 0;
+  EXPECT_TRUE(s->VerifyValue(L"Depth") == 1 && s->Read(L"Depth", depth) == 1 && depth == 2);
+  EXPECT_EQ(s->DeleteValue(L"Depth"), 1);
+  EXPECT_EQ(s->VerifyValue(L"Depth"), 0);
+  EXPECT_EQ(s->VerifyKey(L"absent"), 0);
+  EXPECT_TRUE(s->GetCurrentKey() == nullptr);
+  EXPECT_EQ(s->Write(L"stray", 1), 0);
+
+  EXPECT_EQ(s->OpenRegistry(HKEY_CURRENT_USER, parent), 1);
+  EXPECT_EQ(s->GetLocation(), parent);
+  EXPECT_EQ(s->VerifyValue(L"stray"), 0);
+  EXPECT_EQ(s->Write(L"kept", 5), 1);
+  EXPECT_EQ(RawValue(parent, L"kept"), Bytes({5, 0, 0, 0}));
+  EXPECT_EQ(s->CloseRegistry(), 1);
+  EXPECT_EQ(s->CloseRegistry(), 1);
+  EXPECT_TRUE(s->GetCurrentKey() == nullptr && s->GetRootKey() == HKEY_CURRENT_USER);
+  EXPECT_EQ(s->VerifyValue(L"kept"), 0);
+
+  ASSERT_EQ(s->CreateKey(HKEY_CURRENT_USER, parent + L"\\beta\\below"), 1);
+  EXPECT_EQ(s->DeleteValueKey(HKEY_CURRENT_USER, parent + L"\\beta"), 1);
+  EXPECT_EQ(s->Write(L"late", 1), 0);
+  EXPECT_EQ(s->VerifyKey(HKEY_CURRENT_USER, parent + L"\\beta\\below"), 0);
+  EXPECT_EQ(s->VerifyKey(HKEY_CURRENT_USER, parent + L"\\beta"), 0);
+  EXPECT_EQ(s->VerifyKey(HKEY_CURRENT_USER, parent + L"\\alpha"), 1);
   s->Release();
 }
 
@@ -231,8 +413,6 @@
   ReleaseChains(record, {});
 }
 
-// A store file that is not a database: every call fails, where a write
-// would otherwise report success.
 // The framework's storable classes in one store: preferences with two
 // sections and a graph with a cycle come back whole.
 TEST_F(CKRRegistrySerializerTest, PreferencesAndGraphsRoundTrip) {
@@ -274,6 +454,8 @@
   }
 }
 
+// A store file that is not a database: every call fails, where a write
+// would otherwise report success.
 TEST_F(CKRRegistrySerializerTest, AStoreThatIsNotADatabaseFailsEveryCall) {
   for (const char* file : {"registry.db", "krCoreLib-volatile-registry.db"})
     KRWriteBytes(m_Scratch.Path(file), std::string(8192, 'x'));
@@ -281,6 +463,9 @@
   CKRTestRecord* record = NewRecord(L"lost");
   EXPECT_EQ(s->Open(), 0);
   EXPECT_EQ(record->SerializeTo(s), 0);
+  EXPECT_EQ(s->VerifyKey(HKEY_CURRENT_USER, m_Location), 0);
+  EXPECT_EQ(s->Write(L"lost", 1), 0);
+  EXPECT_EQ(s->DeleteValueKey(HKEY_CURRENT_USER, m_Location), 0);
   EXPECT_EQ(s->CreateKey(HKEY_CURRENT_USER, m_Location), 0);
   EXPECT_EQ(s->GetLastResult(), KRERROR_ACCESS_DENIED);
   record->Release();
